Mapping files written or trimmed by hand have to repeat the same local_ip, line, protocol and options in every mapping, because a required member that an entry leaves out is an error. Let the file carry an optional top-level "defaults" object, laid out like a mapping, whose values stand in for members an entry omits. A value in the entry itself wins. "name" may not be given there. When a malformed value comes from the defaults, the entry's error should say so. Files without "defaults" must read as they do today, and exported files stay the same.

ReadEntry builds one mapping from the members below its own path. The text lambda appends the member name to that path and asks the document for the text, so a value can only come from the entry itself. If the entry has no local_ip, the text is empty and the entry fails with "缺少 local_ip（内网地址）". The line behaves the same way with "缺少 line（映射线路）".

That suits an exported file, where the members are written out for each mapping. It is awkward for a file that somebody writes by hand, such as ten services on one machine that all go through one line. The address, the line and the options are then copied ten times, and changing the line means changing it in ten places. The reader has no notion of a value that belongs to the file as a whole.

I want an optional "defaults" object beside "mappings", with the same layout as an entry, including a nested "options". The natural place for the rule is the lookup itself. One helper, SourcePath, decides which path a member is read from: the entry's own path if the entry has the member, otherwise the path in the defaults if the member exists there, otherwise the entry's path again. Because that last case returns the path used now, a file without "defaults" takes exactly the same lookups as today.

The alternative is to merge the defaults into each entry before ReadEntry runs, since JsonDoc has SetText. That would change the parsed document while it is being read, and it would lose the information about where a value came from. I need that information for the error texts, so choosing the path at lookup time is both smaller and more useful.

The deciding question is presence, not emptiness. If an entry says "line": "" and the defaults name a line, the entry still fails as missing its line. The code already makes this distinction for options.access, where a missing member means black but a present and empty one is refused. Falling back on empty text would hide a mistake in the entry, and it would leave no difference between omitting a member and blanking it.

Two checks in ReadEntry do not go through text alone. The access mode and the three toggles first call doc.Has on the entry's path, and when the member is absent they use black or keep what f.options starts with. If I changed only the lambda, a default of "white" or a default auto_start would be skipped silently. Both calls therefore have to ask about the path that SourcePath gives, and their comments should say that the member is missing from the entry and from the defaults.

Take a file whose defaults are {"local_ip": "127.0.0.1", "line": "A"}, with one entry holding the name "web", the protocol "TCP", local_port 8080 and remote_port "random". Today the defaults are ignored and the entry's error is "缺少 local_ip（内网地址）". With the fallback, local_ip becomes "127.0.0.1", line becomes "A", and the entry gets its fields. If the same entry also had "line": "B", the result would hold "B".

Errors need some care. Suppose the defaults say "protocol": "SCTP" and an entry has no protocol. A plain fallback would report "protocol 应为 TCP、UDP 或 HTTP" for an entry that has no such member, which sends the user to the wrong place. A small lambda, named, gives the member's name with its "defaults." prefix when the value came from there, so the text reads "defaults.protocol 应为 TCP、UDP 或 HTTP". The length, line break, port, access and toggle messages use it as well. When the value is the entry's own, or is missing everywhere, the text is unchanged.

I considered checking the values of the defaults once and refusing the whole file if one is bad. That goes against how the reader treats mappings: a bad entry carries its own error and the others are still read. An entry that gives its own "protocol": "UDP" is not harmed by a bad default protocol, so it should stay usable. Values are therefore checked where an entry takes them.

Some faults do concern the defaults as a whole, and these belong in file.error. If "defaults" or "defaults.options" is present but is not an object, no member can be found in it, and the user's values would be ignored without a word. A "name" in the defaults is refused too, because the name is what identifies an entry in a report, and giving several entries the same one defeats that. The other members may all be shared: even a common remote_port makes sense when it is "random". This check runs after the one for the "mappings" list and before any entry is read, so no entries accompany the error.

There is one compatibility point. A file that already has a top-level "defaults" member is read today as if the member were not there, and from now on it takes effect or is refused if malformed. The exporter does not write that member, so files from this program are unaffected. The version can stay at 1, because every file without the new member keeps its meaning. The member lists in the header comment and the README probably deserve a mention of it separately.

Tests should pin down that an omitted local_ip and line come from the defaults, that the entry's own value wins, and that an empty value in the entry does not fall back. They should also cover "options": a default access of "white" and a default auto_start of false must reach the fields, and an entry's own true must override the latter. For errors, a bad default protocol should fail only the entry that relies on it, with the "defaults." prefix, while an array as "defaults", a non-object "options" inside it and a default name should each set the file's error and yield no entries.

@@ -1,8 +1,9 @@
 /*
  * Writes mappings as indented JSON and reads such text back into editor fields. WriteMappingFile
  * puts the text together by hand, so the order and indent of the members are fixed.
- * ReadMappingFile checks the size, syntax, format, version and list, and a failure there sets the
- * error of the whole file. ReadEntry then checks each mapping by itself, so a bad entry carries
+ * ReadMappingFile checks the size, syntax, format, version, list and defaults, and a failure there
+ * sets the error of the whole file. ReadEntry then checks each mapping by itself, with the defaults
+ * standing in for the members it leaves out, so a bad entry carries
  * its own error while the others are still read. Both directions work on text in memory and leave
  * the disk to the caller.
  */
@@ -78,11 +79,46 @@
 
 std::string Flag(bool on) { return on ? "true" : "false"; }
 
+// The optional member of the file whose own members stand in for those an entry leaves out.
+constexpr std::string_view kDefaults = "defaults";
+
+// The path that a member of the entry at path is read from: the entry's own, or the one in the
+// defaults when only they have the member. A member that is present but empty is the entry's own.
+std::string SourcePath(const common::JsonDoc& doc, const std::string& path,
+                       std::string_view member) {
+  const std::string own = path + "." + std::string(member);
+  if (doc.Has(own)) return own;
+  const std::string shared = std::string(kDefaults) + "." + std::string(member);
+  return doc.Has(shared) ? shared : own;
+}
+
+// What is wrong with the defaults as a whole; empty when nothing is, or when the file has none.
+// The values in them are checked with each entry that takes them.
+std::string DefaultsError(const common::JsonDoc& doc) {
+  const std::string defaults(kDefaults);
+  // Nothing can be found in a value of another kind, so it would be ignored without a word.
+  for (const std::string& path : {defaults, defaults + ".options"}) {
+    if (doc.Has(path) && doc.Serialise(path).substr(0, 1) != "{") {
+      return "映射文件的 \"" + path + "\" 应为对象";
+    }
+  }
+  // The name tells the entries apart in a report, so they cannot share one.
+  if (doc.Has(defaults + ".name")) {
+    return "映射文件的 \"" + defaults + "\" 不能含 name（映射名称）";
+  }
+  return {};
+}
+
 // The entry at path, checked; the fields on success.
 MappingFileEntry ReadEntry(const common::JsonDoc& doc, const std::string& path) {
   MappingFileEntry entry;
   auto text = [&](std::string_view member) {
-    return doc.GetText(path + "." + std::string(member));
+    return doc.GetText(SourcePath(doc, path, member));
+  };
+  // A member as an error names it: with "defaults." in front when its value came from there.
+  auto named = [&](std::string_view member) {
+    const std::string source = SourcePath(doc, path, member);
+    return source.starts_with(kDefaults) ? source : std::string(member);
   };
   // Set before the checks, so that a failed entry can still be named, and cut so that an overlong
   // name is not carried along.
@@ -98,9 +134,9 @@
   for (std::string_view member : {"name", "protocol", "local_ip", "local_port", "remote_port",
                                   "domain", "line", "options.advanced"}) {
     const std::string value = text(member);
-    if (value.size() > kMaxMemberBytes) return fail(std::string(member) + " 太长");
+    if (value.size() > kMaxMemberBytes) return fail(named(member) + " 太长");
     if (value.find_first_of("\r\n") != std::string::npos) {
-      return fail(std::string(member) + " 不能含换行");
+      return fail(named(member) + " 不能含换行");
     }
   }
   app::EditorFields f;
@@ -110,12 +146,12 @@
   std::string protocol = text("protocol");
   for (char& c : protocol) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   const std::optional<app::Protocol> parsed = app::ParseProtocol(protocol);
-  if (!parsed) return fail("protocol 应为 TCP、UDP 或 HTTP");
+  if (!parsed) return fail(named("protocol") + " 应为 TCP、UDP 或 HTTP");
   f.protocol = *parsed;
   f.local_ip = text("local_ip");
   if (f.local_ip.empty()) return fail("缺少 local_ip（内网地址）");
   f.local_port = text("local_port");
-  if (!IsPort(f.local_port)) return fail("local_port 应为 1 - 65535");
+  if (!IsPort(f.local_port)) return fail(named("local_port") + " 应为 1 - 65535");
   // Only the member the protocol needs is read; a domain given for TCP is ignored, not refused.
   if (f.protocol == app::Protocol::kHttp) {
     f.domain = text("domain");
@@ -124,14 +160,18 @@
     f.remote_port = text("remote_port");
     // The word for a random port is kept as it stands; no port is drawn here.
     if (!IsPort(f.remote_port) && f.remote_port != kRandomPort) {
-      return fail("remote_port 应为 1 - 65535 或 \"random\"");
+      return fail(named("remote_port") + " 应为 1 - 65535 或 \"random\"");
     }
   }
   f.line = text("line");
   if (f.line.empty()) return fail("缺少 line（映射线路）");
-  // A missing access member means black, but one that is present and empty is refused below.
-  const std::string access = doc.Has(path + ".options.access") ? text("options.access") : "black";
-  if (access != "black" && access != "white") return fail("options.access 应为 black 或 white");
+  // An access member missing from both the entry and the defaults means black, but one that is
+  // present and empty is refused below.
+  const bool has_access = doc.Has(SourcePath(doc, path, "options.access"));
+  const std::string access = has_access ? text("options.access") : "black";
+  if (access != "black" && access != "white") {
+    return fail(named("options.access") + " 应为 black 或 white");
+  }
   f.options.black = access == "black";
   f.options.white = access == "white";
   struct Toggle {
@@ -142,10 +182,10 @@
        {Toggle{"compress", &f.options.compress}, Toggle{"encrypt", &f.options.encrypt},
         Toggle{"auto_start", &f.options.auto_start}}) {
     const std::string member = "options." + std::string(t.member);
-    // A toggle that is absent keeps the default of f.options.
-    if (!doc.Has(path + "." + member)) continue;
+    // A toggle missing from both the entry and the defaults keeps what f.options starts with.
+    if (!doc.Has(SourcePath(doc, path, member))) continue;
     const std::string value = text(member);
-    if (value != "true" && value != "false") return fail(member + " 应为 true 或 false");
+    if (value != "true" && value != "false") return fail(named(member) + " 应为 true 或 false");
     *t.on = value == "true";
   }
   f.options.advanced = TrimTrailingBlanks(text("options.advanced"));
@@ -217,6 +257,9 @@
     file.error = "映射文件缺少 \"mappings\" 列表";
     return file;
   }
+  // The defaults belong to no single entry, so a fault in their shape is one of the whole file.
+  file.error = DefaultsError(doc);
+  if (!file.error.empty()) return file;
   for (std::size_t i = 0; doc.Has("mappings[" + std::to_string(i) + "]"); ++i) {
     // Reached only when an entry exists at this index, so a file with exactly the maximum passes
     // and one more fails. The entries are cleared so that no partial list goes out with the error.
